The test for a key that the full settings file does not name decides how many notices to expect by searching the file text for the separator "x". A row with any other refused value would be judged wrongly, and where one notice is expected, a notice about the wrong key or the wrong file passes. Each row should state which key its notice must name, if any. The test should then check that key, the kept copy of the full file and that the compact file stays in place. Please also cover a refused sync frequency.

The last two statements of this test decide what counts as correct by looking at the input. `badValue` is true when `full` contains `"x"` with its quotation marks, and the number of notices must then be 1, otherwise 0. The comment above admits the limit: a new row with another bad value needs the test widened. So the table describes the inputs and the resulting value, but the expected notice comes from a search that knows a single faulty string.

This has two consequences. A row whose full file holds a different refused value would be expected to raise no notice, so a correct program would fail it. In the row that does expect a notice, only the count is compared. A notice that blamed the compact file, or named some other key, would satisfy `QCOMPARE(..., 1)` just as well as the right one. Nothing in these checks looks at the copies set aside either, although setting aside a sound file would be a fault of its own.

I want the row to state its own expectation. A string column holding the name of the key is better than a boolean or a count, because it answers both questions at once: empty means silence, and anything else is the key that the notice has to mention. Extending the search to more strings would keep the same weakness, since every new kind of fault would again have to be known to the test body. With the column, the comment about widening the test is no longer true and goes away.

The two theme rows and the angle row get an empty name. The grouping row gets `thousandsSeparatorChar`, which is the key its full file sets to `"x"`. I also add a row in which the faulty key and the inspected key differ: the full file is `{"syncFrequency":"2h"}`, the compact file holds its defaults, and the inspected key is `syncIntervalMins`. The interval probably follows the frequency on loading, so once `2h` is refused the default frequency should give 60, and the notice should name `syncFrequency`.

That row shows the difference clearly. Under the present lines, `full.contains("\"x\"")` is false for `{"syncFrequency":"2h"}`, so the test expects 0 notices and fails when the program rightly raises 1. Under the new lines, `named` is `syncFrequency`, so the test expects one kept copy and one notice containing `"syncFrequency"`. For the grouping row the present lines accept any single notice, while the new ones insist on `"thousandsSeparatorChar"` inside it.

For rows without a name I check that the full file has no copy set aside and that the list of notices is empty, then return, because the later checks need a copy to exist. I print the notices on failure, since an unexpected sentence says more than a size. For rows with a name, exactly one copy must exist and its bytes must equal `full`, and the single notice must contain both the quoted key and the name of that copy. The copy's name ties the notice to the full file, which a count cannot do.

In every row the compact file is sound, so I also require that no copy of `preferences.json` exists. The pattern used to find copies probably matches whole names, so a copy of `editor_preferences.json` should not be mistaken for one of the compact file; `QDir` name filters behave that way.

I do not compare the full sentence here. The compact file in the grouping row holds a related key, `thousandsSeparator`, and the wording may depend on whether a value counts as reset or as taken from that file. This test is about which value comes back and which file is blamed, so the quoted key and the copy's name are enough. The comparison of the loaded value stays as it is for the four existing rows, and the one notice they expect or exclude is still required exactly as before.

@@ -683,31 +683,44 @@
     QTest::addColumn<QByteArray>("compact");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    // The key the notice must name, without quotation marks; empty where the full file is sound and
+    // no notice may be raised.
+    QTest::addColumn<QString>("named");
     const QByteArray compactDefaults = QByteArray::fromStdString(dumpCompact(userPreferencesToJson({})));
     QTest::newRow("theme alone, compact defaults")
         << QByteArray(R"({"themeId":"nord"})") << compactDefaults << "exactMode"
-        << "false";
+        << "false"
+        << "";
     QTest::newRow("theme alone, the theme kept")
         << QByteArray(R"({"themeId":"nord"})") << compactDefaults << "themeId"
-        << "\"nord\"";
+        << "\"nord\""
+        << "";
     // The compact file offers 9, but the full file is intact and merely silent about the key, so
     // the window's default of 4 is expected.
     QTest::newRow("angle alone, places in the compact file")
         << QByteArray(R"({"angleUnit":"rad"})") << QByteArray(R"({"decimalPrecision":9,"fontSize":20})")
         << "decimalPrecision"
-        << "4";
-    // The one row whose full file holds a faulty value, the separator "x"; it therefore also
-    // expects a notice.
+        << "4"
+        << "";
+    // The full file holds a faulty value, the separator "x", so this row also expects a notice.
     QTest::newRow("grouping named by its text")
         << QByteArray(R"({"thousandsSeparatorChar":"x"})") << QByteArray(R"({"thousandsSeparator":false})")
         << "thousandsSeparatorChar"
-        << "\"\"";
+        << "\"\""
+        << "thousandsSeparatorChar";
+    // The fault lies in one key and the file is silent about the other: with "2h" refused, the
+    // interval follows the default frequency, and the notice names the frequency.
+    QTest::newRow("frequency refused, interval not named")
+        << QByteArray(R"({"syncFrequency":"2h"})") << compactDefaults << "syncIntervalMins"
+        << "60"
+        << "syncFrequency";
   }
   void aKeyTheFileDoesNotNameTakesTheWindowsDefault() {
     QFETCH(QByteArray, full);
     QFETCH(QByteArray, compact);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(QString, named);
     Interface ui(AppLanguage::english);
     QTemporaryDir dir;
     writeBytes(dir.filePath(QStringLiteral("editor_preferences.json")), full);
@@ -716,11 +729,23 @@
     const Loaded loaded = loadFullFile(dir.path());
 
     QCOMPARE(QString::fromStdString(loaded.preferences.toJson()[key.toStdString()].dump()), value);
-    // Found by searching for the faulty separator with its quotation marks, so a new row with
-    // another bad value needs this test widened. In the remaining rows a missing key must raise no
-    // notice.
-    const bool badValue = full.contains("\"x\"");
-    QCOMPARE(DataFileNotices::take().size(), badValue ? 1 : 0);
+    // The compact file is sound in every row, so it must stay where it is.
+    QVERIFY(setAsideIn(dir.path(), QStringLiteral("preferences.json")).isEmpty());
+    const QStringList aside = setAsideIn(dir.path(), QStringLiteral("editor_preferences.json"));
+    const QStringList notices = DataFileNotices::take();
+    // A key that is merely missing sets nothing aside and raises no notice.
+    if (named.isEmpty()) {
+      QVERIFY(aside.isEmpty());
+      QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+      return;
+    }
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readBytes(dir.filePath(aside.first())), full);
+    QCOMPARE(notices.size(), 1);
+    // The name of the copy ties the notice to the full file, the quoted key to the faulty value.
+    const QString quotedKey = QLatin1Char('"') + named + QLatin1Char('"');
+    QVERIFY2(notices.first().contains(quotedKey), qPrintable(notices.first()));
+    QVERIFY2(notices.first().contains(aside.first()), qPrintable(notices.first()));
   }
 
   // A number too large for a double is that key's fault alone: the others are kept, and the
